A boss gun gives no lasting sign of the damage it has taken. Between hits, a turret on its last hit point is drawn exactly like an untouched one, so the player cannot tell which gun is nearly finished. Once the boss is awake and the gun is out, a gun at half its starting hit points or below should visibly tremble. At a quarter or below it should tremble harder and also flash white now and then, more often as fewer hit points remain. Guns should not all move in step. Aiming, firing, hit boxes, damage and scoring must stay as they are.

CBossPart::Draw places the hatch and the gun at the same whole-pixel position, x and y, which come from the body. It draws the base at that position less m_gunX and m_gunY. Neither the position nor anything else in Draw or DrawGun depends on m_hitPoints. A live gun therefore looks the same at full strength and at one hit point, and the only visible feedback on damage is the white flash of StartHitFlash, which lasts one frame.

The information I need is already in the part. The hit points in the record are also the kill weight, so m_killWeight keeps the starting value while m_hitPoints falls. The ratio of the two is the wear, and it can be worked out on each draw. I need no new member, and so the class declaration stays as it is.

I want two steps of wear, because a single one says too little about how close the end is. A gun counts as worn when twice its hit points are at most its starting value, and as failing when four times its hit points are at most that value. Multiplying the remaining points avoids the rounding of a division for small odd strengths, and i16 values times four fit easily in an i32. A part that still has its starting hit points is never worn, whatever that number is. This check comes first, because a record with a strength of zero would otherwise satisfy both comparisons before anything had touched it.

The most obvious sign would be smoke, since the part already holds m_smoke for its wreck. I decide against it. SWreckSmoke::Emit makes the drift strength wander by a random amount every frame, so a gun that smoked while alive would hand its wreck a strength that has already drifted. It would also draw random numbers in frames where the part draws none today, which would disturb anything that relies on the sequence. A tremble and a flash need neither random numbers nor stored state.

The tremble is a fixed round of six small steps, each held for two frames, so a full round takes twelve frames. The steps sum to zero on both axes, which means the gun shakes about its true place and does not appear to lean to one side. A worn gun uses the steps as they are, so it moves by at most one pixel on each axis. A failing gun doubles them.

The clock for this is the boss's Frames(), which probably advances once per update while the boss is awake; that still has to be checked in CBoss. If every part used that clock directly, all damaged guns would jerk and flash together, which would look like one effect on the whole boss. I therefore add a multiple of the part's Serial(), which no other actor shares. Two particular guns can still coincide now and then, which does no harm.

The warning flash reuses StartHitFlash on the gun sprite, so it looks like a hit, a signal the player already associates with damage. Its period runs from 48 frames at exactly a quarter of the strength down towards 12 frames as the last points go. Since a failing gun that is being drawn is not destroyed and so has hit points left, the period is at least 12, and the modulo never sees a zero. A failing gun also has a positive starting value, because its remaining points are positive and lower than that value, so the division is safe as well.

Take a part with 40 starting hit points whose body lies at pixel (150, 80), and a clock value of 100. Today its gun is drawn at (150, 80) whatever its damage. Under the new rules a gun with 21 points left is still drawn there, because twice 21 is more than 40. With 20 points left it is worn. The clock selects step index 2, which is (0, -1), so the gun is drawn at (150, 79).

The same part with 10 points left is failing, because four times 10 equals 40. At clock 100 the doubled step puts the gun at (150, 78), and the flash period is 48, so it flashes at clock 96 and again at 144. With 3 points left the period becomes 12 plus 36 times 12 divided by 40, which is 22 in integer arithmetic. That gun flashes at clock 110 and then at 132.

The hatch should move with the gun. Draw gives both the same position, and the hatch is turned by the gun's angle, so to the eye they form one assembly. If only the gun moved, it would slide over a hatch that stays still. The base is the mounting and keeps its place, along with its shadow. While the hatch is still closed there is no tremble, because the gun is not out yet. In the draw where the hatch finishes opening, the offset has already been taken as zero, so a damaged gun starts to shake one draw later.

I also require the boss to be started. TakeHit is public and can lower the hit points of a part whose boss is still asleep, when the frame count is probably not running. A clock that stands still on a multiple of the period would restart the flash on every draw and leave the gun white. With the check in both places, a sleeping boss looks the way it does now.

The effect must remain one of display only. The box takes its geometry from the body, and Fire computes the muzzle from the body as well, so I apply the offset to local values inside Draw and never write it back. I say so in comments beside the box registration and above Fire, because someone who sees the gun move might otherwise think those two places were forgotten.

One consequence deserves a mention. DrawGun sets m_visible from the draw queue's answer, and that answer now concerns the shaken position. For a damaged gun right at the edge of the screen that has not been seen before, the answer can differ by the two pixels of the largest offset. An undamaged gun always has an offset of zero, so the usual approach onto the screen is unaffected. I do not think this justifies a second visibility test.

Tests should pin down the thresholds with a started boss and an open part: no offset just above half, an offset of at most one pixel on each axis at exactly half, and at most two at a quarter. They should also confirm that body.x, body.y and the base's drawn position do not change while the gun shakes. A further case should step the boss through one period of a failing gun and expect a flash without any hit. A last one should check that an undamaged part and a part on a sleeping boss are drawn exactly at the body's position.

@@ -25,6 +25,30 @@
 constexpr i16 kTurnMax = 512, kTurnStep = 25;
 constexpr i32 kRotationBias = 128;  // sprites face up at angle 0, the gun angle points down
 
+// How a gun shows the hits it has taken: it is worn from a half of its first
+// hit points down, and failing from a quarter down.
+constexpr i32 kWornShare = 2, kFailingShare = 4;
+// The shake goes round these steps (x, y), each held for kShakeHold frames
+// and scaled by the reach in pixels. The steps add up to 0 on both axes, so
+// the gun shakes about its own place.
+constexpr i32 kWornReach = 1, kFailingReach = 2;
+constexpr u32 kShakeHold = 2;
+constexpr u32 kShakeSteps = 6;
+constexpr i8 kShakeRound[kShakeSteps][2] = {{1, 0}, {-1, 1}, {0, -1}, {1, 1}, {-1, 0}, {0, -1}};
+// Frames between the warning flashes of a failing gun: at a quarter of its
+// first hit points, and the limit towards none.
+constexpr i32 kWarningSlow = 48, kWarningFast = 12;
+// Frames the wear clock is moved on for each actor serial, so that the guns
+// of one boss do not shake and flash in step.
+constexpr u32 kWearPhase = 5;
+
+enum class Wear
+{
+    kNone,
+    kWorn,
+    kFailing,
+};
+
 // The kinds that sound "enemyshot2" when they fire.
 bool IsLoudKind(int kind)
 {
@@ -34,6 +58,46 @@
 i32 SpriteAngle(i32 gunAngle)
 {
     return (Sar(gunAngle, 8) - kRotationBias) & 255;
+}
+
+// A part that still has its first hit points is not worn, however few they
+// are.
+Wear WearOf(i32 hitPoints, i32 firstPoints)
+{
+    if (hitPoints >= firstPoints)
+        return Wear::kNone;
+    if (hitPoints * kFailingShare <= firstPoints)
+        return Wear::kFailing;
+    return hitPoints * kWornShare <= firstPoints ? Wear::kWorn : Wear::kNone;
+}
+
+// The frame count the shake and the warning flash of one part run on.
+u32 WearClock(const CBoss& boss, u32 serial)
+{
+    return boss.Frames() + serial * kWearPhase;
+}
+
+// The whole pixels a gun is drawn away from its place.
+void ShakeOffset(Wear wear, u32 clock, i32* dx, i32* dy)
+{
+    *dx = *dy = 0;
+    if (wear == Wear::kNone)
+        return;
+    const i32 reach = wear == Wear::kFailing ? kFailingReach : kWornReach;
+    const i8* step = kShakeRound[(clock / kShakeHold) % kShakeSteps];
+    *dx = step[0] * reach;
+    *dy = step[1] * reach;
+}
+
+// Whether a live gun gives a warning flash this frame: only a failing one
+// does, the more often the fewer hit points it has left.
+bool WarningDue(i32 hitPoints, i32 firstPoints, u32 clock)
+{
+    if (WearOf(hitPoints, firstPoints) != Wear::kFailing)
+        return false;
+    const i32 period =
+        kWarningFast + (kWarningSlow - kWarningFast) * (hitPoints * kFailingShare) / firstPoints;
+    return clock % static_cast<u32>(period) == 0;
 }
 }  // namespace
 
@@ -150,13 +214,15 @@
     CObjectList* list = m_engine->GetObjectList();
     if (!list)
         return;
+    // The box is the body's: a shaking gun is hit at its own place.
     list->AddTargetBox(&box);
     if (m_boss->ContactFlag())
         list->AddEnemyShotBox(&box);
 }
 
 // Muzzle and shot follow the gun angle, as a ground target's do; only the
-// launch body of a homing missile points half a turn away.
+// launch body of a homing missile points half a turn away. The shake of a
+// worn gun is only drawn: the muzzle stays with the body.
 void CBossPart::Fire()
 {
     if (!m_weapon)
@@ -227,12 +293,17 @@
     const u8 layer = m_boss->Layer();
     const i32 x = Sar(body.x, 8), y = Sar(body.y, 8);
     const i32 angle = SpriteAngle(body.auxC);
+    // A worn gun shakes, and its open hatch with it; the base stands still.
+    // Before the boss wakes there is no shake.
+    i32 shakeX = 0, shakeY = 0;
+    if (m_boss->Started() && !m_hatchClosed)
+        ShakeOffset(WearOf(m_hitPoints, m_killWeight), WearClock(*m_boss, Serial()), &shakeX, &shakeY);
     if (!m_boss->WreckShown())
         DrawBase(layer, x - m_gunX, y - m_gunY);
     if (!m_destroyed)
-        DrawHatch(layer, x, y, angle);
+        DrawHatch(layer, x + shakeX, y + shakeY, angle);
     if (m_active && !m_destroyed && !m_hatchClosed)
-        DrawGun(layer, x, y);
+        DrawGun(layer, x + shakeX, y + shakeY);
     if (m_destroyed && m_active)
         EmitWreckSmoke(layer);
 }
@@ -251,7 +322,8 @@
 // A closed hatch shows its first frame; once the part is open it plays its
 // animation until the script has played through, and then the part is open.
 // A script that ends for good takes the hatch away. A hatch without a script
-// can never play through: it opens at once.
+// can never play through: it opens at once. (x, y) is where the gun is drawn,
+// its shake included.
 void CBossPart::DrawHatch(u8 layer, i32 x, i32 y, i32 angle)
 {
     if (!m_hatch.sprite)
@@ -276,6 +348,9 @@
 
 void CBossPart::DrawGun(u8 layer, i32 x, i32 y)
 {
+    // A failing gun flashes by itself, as a hit would make it flash.
+    if (m_boss->Started() && WarningDue(m_hitPoints, m_killWeight, WearClock(*m_boss, Serial())))
+        StartHitFlash(m_gun.sprite);
     // Seen once on screen, the part may fire.
     if (DrawAimed(&m_gun, m_gunFrameMode != 0, body.auxC, layer, x, y) & 0xFF)
         m_visible = 1;
